The address window can be built without a data module, but looking up one of its lists then dereferences a null pointer. The user should instead get a message naming the unavailable list. Errors raised by pressing Enter in a grid should also be shown, not escape into Qt's event handling.

`dataset()` calls `DMDomlar->table(...)` with no check, and its own comment admits that `buildBlock` does make one. So the window is meant to exist without a data module, but looking up any of its lists in that state dereferences a null pointer. The second weakness is in `eventFilter`, which calls `GoOn(List(i))` bare. `table()` throws `AppError` for an unknown name, and the program's rule is that an event override that can reach the data layer runs its work inside `reportErrors`. On the streets list `GoOn` probably asks for the dataset, so an exception there would unwind through Qt.

I put the check in `dataset()` because the operations on a list probably all obtain their data through it, and one refusal there serves them better than a separate test in each. Returning quietly would leave the user with a button that does nothing, and the function returns a reference, so it has no empty result to give. Throwing `AppError` with the heading from `texts(list)` fits the existing reporting. However, it also makes the bare call in `eventFilter` more exposed, so the two places have to change together.

Take Return pressed in the streets grid, index 2, while `DMDomlar` is null. Today the key reaches `GoOn(Streets)` and, if that looks up the dataset, the null pointer is dereferenced. With the change, `dataset(Streets)` throws «Список «Улицы» недоступен: база данных не открыта.», `reportErrors` shows it, and the filter still returns true, so the grid does not process the key as well. With a data module present, `dataset(Towns)` still returns the table named `ADOTSprTown`.

A test should build the window with `DMDomlar` null, expect `dataset()` to throw `AppError` with the right heading for each of the three lists, and then send Return to the streets grid and expect one error message and no escaping exception. It should also check that Enter still moves on normally when the data module exists. Whether the tool bar actions and the double click already go through `guarded` still has to be checked, since they need the same reporting.

@@ -194,11 +194,15 @@
     return block;
 }
 
-// Looks the dataset up by name on every call; unlike buildBlock, it does not check that DMDomlar
-// exists.
+// Looks the dataset up by name on every call. buildBlock leaves the grids unbound when there is no
+// data module, so the window can stand without one; a list asked for then is refused with an
+// AppError that names it by its heading.
 Dataset &TFSprAdress::dataset(List list) const
 {
-    return DMDomlar->table(u(texts(list).dataset));
+    const ListTexts &t = texts(list);
+    if (!DMDomlar)
+        throw AppError(QStringLiteral("Список «%1» недоступен: база данных не открыта.").arg(u(t.heading)));
+    return DMDomlar->table(u(t.dataset));
 }
 
 int TFSprAdress::Execute(const QString &title)
@@ -274,11 +278,13 @@
 {
     // Only Return or Enter on one of the three grids is taken. The loop finds which grid sent it,
     // and the event is consumed so the grid never sees the key. Everything else goes to QDialog.
+    // What GoOn throws is shown here, before it could unwind through Qt's event handling; the key
+    // counts as handled then too.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         for (int i = 0; i < 3; ++i)
             if (watched == m_grids[i] && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-                GoOn(List(i));
+                reportErrors([this, i] { GoOn(List(i)); });
                 return true;
             }
     }
